The receipt tests close a receipt with one kind of reply only: status 200 with a JSON content type. Other statuses, a reply without a content type and an outcome other than completed should be covered from the closing through to the replay. The tests should also pin down:

- what a successful closing leaves in memory and on disk
- what happens to a body that is not valid UTF-8
- the evidence header of a replay
- write failures from a full disk, and a later retry

A repeated request gets its answer from this record, so a wrong one is a wrong answer.

The fixture's `close` helper is the only way these tests reach `close_terminal_receipt`, and it hard-codes two of the values that matter. It passes 200 as the status and "application/json" as the content type. The outcome is a parameter with the default "completed". So however many bodies I send through it, the receipt always describes the same kind of reply.

That is a real gap, because `close_terminal_receipt` takes the status, an optional content type and the outcome as separate arguments. An implementation that ignored the status argument and recorded 200 would satisfy every check made through this helper. So would one that replaced a missing content type with JSON. Both mistakes would reach a client only on a repeated request, which is the hardest moment to notice them.

The natural fix is to let the helper take the missing values, with defaults that keep the short call `close("{}")` meaning what it means today. I could let each new test call `close_terminal_receipt` directly, but then every one of them would repeat the authority, the clock and the key. It would also have to repeat the point about lifetimes that the helper's comment makes: the string view and the references only have to live as long as the call. Plain parameters with defaults are enough, so I add no helper struct.

With that in place, one table-driven test can follow a reply from the closing to the replay. It uses a 201 with JSON, a 204 with no content type and an empty body, a 404 in plain text and a 503 with JSON, the last two with the outcome "failed". For each row I check the recorded status and outcome, the response digest, the evidence digest, and then the status, body and content type of the replayed response. Each row puts a pending receipt back first, because the previous row has closed the one under that key.

The 404 row shows the difference. With the present helper, the body "no such task" can only be closed as status 200 with "application/json", so the digest to expect is `response_digest(200, body)`. With the new parameters it is closed as 404 with "text/plain; charset=utf-8". The digest must then equal `response_digest(404, body)`, and the replay must answer 404 with that content type. For the 204 row both sides of the content type comparison are empty optionals, so an invented default header fails the test.

For the evidence digest I compare the stored member with `evidence_digest(*closed)` instead of spelling out the canonical text for every row. The neighbouring test on the ten closed members already has the job of pinning that text. Here I only need to know that the digest on the receipt belongs to this receipt's final members, whatever its status and outcome are.

Success also needs its own check of where the result ends up. The returned receipt is documented as a copy of the closed one, so the live entry must equal it. I add a second pending receipt under "idem-2" and require that it stays exactly as it was. With a single receipt in the map, a closing that touched its neighbours would go unnoticed. The members that bind the receipt to its request, such as the receipt id, the request digest, the fencing epoch and the authorization time, must also come through unchanged.

For the file I want a check that does not restate the whole storage format. The state path ends in .json, so the file should parse as JSON. It should contain the evidence digest of the closed receipt, which exists only once the receipt is closed, and the id of the other receipt. The place where the members sit in that file is probably fixed by other tests, and this one has no need to know it.

Bodies that are not valid UTF-8 have a subtle side. The tests of `replay_body_copy` show the conversion alone, not what a closing makes of it. If the service sends the three bytes a, FF, b, the stored copy is a, U+FFFD, b, which is five bytes long. The response digest should still cover the three bytes that were sent, since it identifies the response and not the copy. I therefore expect equality with the digest of the sent bytes and inequality with the digest of the copy, and I expect the replay to return the copy.

The conversion table itself also deserves a few more rows. The present ones stop at three-byte sequences. A valid four-byte sequence must pass unchanged, and one cut off after three bytes must give a single U+FFFD before the text that follows. C0 AF gives two replacements, because C0 can start nothing and AF cannot stand alone. F4 90 80 80 lies above U+10FFFF and gives four, by the same reasoning that gives three for the surrogate.

The evidence header takes a `replay` flag, and the lines that check the header only ever pass false. I add the true form. It must still decode to 20 members with the same evidence digest, and it must differ from the live form. I compare the two header texts and do not name the member that carries the flag, because the tests here do not establish that name.

The failure table has two holes. The step that closes the temporary file is missing, although `ReplaceStep` has it and it comes before the rename, so the target must still be untouched. A full disk is missing too: the table has EMFILE and ENOMEM as shortages, while `is_shortage` in the file layer also counts ENOSPC and EDQUOT. I add a failed close with EIO expecting 500, and write with ENOSPC and sync_file with EDQUOT expecting 503. I leave `sync_folder` out on purpose, because by then the target already holds the new content, so the claim that the file is as it was would not apply to it.

Being as it was should also mean being usable, so after the last injected failure is cleared I close the same receipt again and expect success, with the live entry equal to the result and the file different from `before`. The check for a missing receipt that follows keeps its premise, since the file still holds idem-1. I add its documented status of 500 and require that the refusal writes nothing. Without that last check, a closing that saved the emptied map before refusing would pass.

None of this needs a change outside the tests. The expectations come from the documented contract of the receipt functions and the file layer, and from what the tests here already establish. The one value I choose freely is the outcome "failed". The parameter is a plain string that ends up as the receipt's status, so it should pass through unchanged.

@@ -1,4 +1,5 @@
-// Closing receipts: the durable body bound, the body copy, replays and the rollback of a failed write.
+// Closing receipts: the replies a closing records, the durable body bound, the body copy, replays and
+// the rollback of a failed write.
 #include <gtest/gtest.h>
 
 #include "foundation/crypto.hpp"
@@ -50,11 +51,13 @@
         authority_.state->live.receipts.emplace("idem-1", pending_receipt());
     }
     // Runs the closing coroutine to its end before returning, so the string view and the
-    // references it is given need to live just as long as this call. The HTTP status is fixed at
-    // 200, which is why the digest checks below use 200 too.
-    fdn::Result<CapabilityReceipt> close(std::string_view body, std::string outcome = "completed") {
-        return run_task(close_terminal_receipt(authority_, clock_, "idem-1", 200, body, "application/json",
-                                          std::move(outcome)));
+    // references it is given need to live just as long as this call. The defaults describe a plain
+    // successful reply, which is why the digest checks of calls with a body alone use 200 too.
+    fdn::Result<CapabilityReceipt> close(std::string_view body, std::uint16_t status = 200,
+                                         std::optional<std::string> content_type = "application/json",
+                                         std::string outcome = "completed") {
+        return run_task(close_terminal_receipt(authority_, clock_, "idem-1", status, body,
+                                          std::move(content_type), std::move(outcome)));
     }
     // Declared before the authority, whose state path lies inside it, so the directory is
     // destroyed after the authority.
@@ -96,6 +99,60 @@
     }
 }
 
+TEST_F(Receipts, AReplyIsRecordedAndReplayedWithItsStatusTypeAndOutcome) {
+    const struct {
+        std::uint16_t status;
+        std::optional<std::string> content_type;
+        std::string outcome;
+        std::string body;
+    } cases[] = {{201, "application/json", "completed", "{\"id\":1}"},
+                 {204, std::nullopt, "completed", ""},
+                 {404, "text/plain; charset=utf-8", "failed", "no such task"},
+                 {503, "application/json", "failed", "{\"error\":\"busy\"}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The previous pass closed the receipt under this key.
+        authority_.state->live.receipts["idem-1"] = pending_receipt();
+        auto closed = close(c.body, c.status, c.content_type, c.outcome);
+        ASSERT_TRUE(closed) << closed.error().text;
+        EXPECT_EQ(closed->status, c.outcome);
+        EXPECT_EQ(closed->response_status, c.status);
+        EXPECT_EQ(closed->response_digest, response_digest(c.status, c.body));
+        EXPECT_EQ(closed->evidence_digest, evidence_digest(*closed));
+        auto replay = replay_terminal_response(*closed);
+        ASSERT_TRUE(replay) << replay.error().text;
+        EXPECT_EQ(replay->status, c.status);
+        EXPECT_EQ(replay->body, c.body);
+        // Both sides are empty for the reply without a content type: no default is made up for it.
+        EXPECT_EQ(replay->headers.get("content-type"), c.content_type);
+    }
+}
+
+TEST_F(Receipts, AClosingReachesMemoryAndFileAndLeavesOtherReceiptsAlone) {
+    auto other = pending_receipt();
+    other.receipt_id = "lcr_00000000000000000000000000000002";
+    other.idempotency_key = "idem-2";
+    authority_.state->live.receipts.emplace("idem-2", other);
+    auto closed = close("{}");
+    ASSERT_TRUE(closed) << closed.error().text;
+    EXPECT_EQ(authority_.state->live.receipts.size(), 2u);
+    EXPECT_EQ(authority_.state->live.receipts.at("idem-1"), *closed);
+    EXPECT_EQ(authority_.state->live.receipts.at("idem-2"), other);
+    // What binds the receipt to its request was settled when it was authorized.
+    const auto pending = pending_receipt();
+    EXPECT_EQ(closed->receipt_id, pending.receipt_id);
+    EXPECT_EQ(closed->scope.request_digest, pending.scope.request_digest);
+    EXPECT_EQ(closed->fencing_epoch, pending.fencing_epoch);
+    EXPECT_EQ(closed->authorized_at, pending.authorized_at);
+    // The evidence digest exists only once the receipt is closed, so finding it in the file shows
+    // that the closed form was written, not the pending one.
+    auto stored = fdn::read_file(authority_.state_path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(fdn::json::parse(*stored));
+    EXPECT_TRUE(stored->contains(*closed->evidence_digest));
+    EXPECT_TRUE(stored->contains(other.receipt_id));
+}
+
 TEST_F(Receipts, EvidenceDigestCoversTheTenClosedMembers) {
     auto closed = close("{\"ok\":true}");
     ASSERT_TRUE(closed);
@@ -118,6 +175,14 @@
     EXPECT_EQ(v->as_object().size(), 20u);
     EXPECT_EQ(v->find("evidenceDigest")->as_string(), *closed->evidence_digest);
     EXPECT_FALSE(capability_evidence_header(*closed, false).contains('='));
+    // The header of a replay has the same members and the same evidence, yet can be told apart.
+    auto replayed = fdn::base64url_decode(capability_evidence_header(*closed, true));
+    ASSERT_TRUE(replayed);
+    auto w = fdn::json::parse(*replayed);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->as_object().size(), 20u);
+    EXPECT_EQ(w->find("evidenceDigest")->as_string(), *closed->evidence_digest);
+    EXPECT_NE(capability_evidence_header(*closed, true), capability_evidence_header(*closed, false));
 }
 
 TEST_F(Receipts, InvalidUtf8IsStoredWithReplacementCharacters) {
@@ -131,6 +196,27 @@
     // These bytes would encode the surrogate U+D800, which UTF-8 forbids. ED can't be followed by
     // A0, so no two bytes form a valid prefix and three replacements come out.
     EXPECT_EQ(replay_body_copy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Four bytes are kept when whole; cut off after three they give one replacement character, and
+    // the text after them stays.
+    EXPECT_EQ(replay_body_copy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(replay_body_copy("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+    // C0 starts no valid sequence, and F4 90 would lie above U+10FFFF: one replacement per byte.
+    EXPECT_EQ(replay_body_copy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(replay_body_copy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(Receipts, TheDigestOfAnInvalidUtf8BodyCoversTheBytesAsSent) {
+    const std::string sent = "a\xFF" "b";
+    const std::string kept = "a\xEF\xBF\xBD" "b";
+    auto closed = close(sent);
+    ASSERT_TRUE(closed) << closed.error().text;
+    EXPECT_EQ(closed->response_body, kept);
+    // The digest identifies the response that was sent, not the copy that is kept of it.
+    EXPECT_EQ(closed->response_digest, response_digest(200, sent));
+    EXPECT_NE(closed->response_digest, response_digest(200, kept));
+    auto replay = replay_terminal_response(*closed);
+    ASSERT_TRUE(replay) << replay.error().text;
+    EXPECT_EQ(replay->body, kept);
 }
 
 TEST_F(Receipts, ReplayStatuses) {
@@ -168,10 +254,12 @@
     const struct {
         fdn::ReplaceStep step;
         int error;
-        int status;  // a write short of descriptors or memory is the service's shortage
+        int status;  // a write short of disk, descriptors or memory is the service's shortage
     } cases[] = {{fdn::ReplaceStep::create_temp, EIO, 500}, {fdn::ReplaceStep::write, EIO, 500},
-                 {fdn::ReplaceStep::sync_file, EIO, 500},   {fdn::ReplaceStep::rename, EIO, 500},
-                 {fdn::ReplaceStep::create_temp, EMFILE, 503}, {fdn::ReplaceStep::write, ENOMEM, 503}};
+                 {fdn::ReplaceStep::sync_file, EIO, 500},   {fdn::ReplaceStep::close, EIO, 500},
+                 {fdn::ReplaceStep::rename, EIO, 500},
+                 {fdn::ReplaceStep::create_temp, EMFILE, 503}, {fdn::ReplaceStep::write, ENOMEM, 503},
+                 {fdn::ReplaceStep::write, ENOSPC, 503},       {fdn::ReplaceStep::sync_file, EDQUOT, 503}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         // The failure is tied to this path, one step of the file replacement and one errno, so the
@@ -189,12 +277,21 @@
         EXPECT_EQ(authority_.state->live.receipts.at("idem-1"), pending_receipt());
         EXPECT_EQ(fdn::read_file(authority_.state_path).value(), before);
     }
+    // With the failure gone the same receipt closes, so a refused closing can be tried again.
+    auto retried = close("{}");
+    ASSERT_TRUE(retried) << retried.error().text;
+    EXPECT_EQ(authority_.state->live.receipts.at("idem-1"), *retried);
+    const std::string after = fdn::read_file(authority_.state_path).value();
+    EXPECT_NE(after, before);
     // The file still holds idem-1 at this point, so the missing-receipt error shows that the live
     // map decides, not the stored copy.
     authority_.state->live.receipts.clear();
     auto missing = close("{}");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, "CAPABILITY_RECEIPT_MISSING");
+    EXPECT_EQ(missing.error().status, 500);
+    // The refusal writes nothing: the emptied map doesn't replace the stored receipts.
+    EXPECT_EQ(fdn::read_file(authority_.state_path).value(), after);
 }
 
 }  // namespace
